A word too long for a label's wrap width is broken after whichever character still fits, even when it contains a hyphen or slash. A name like "fire-resistant" can therefore split as "fire-resis" and "tant", which is hard to read. Such words should break after a hyphen or slash that fits on the line, and between other characters when there is none. Leading hyphens or slashes should not be left alone on a line.

PlaceBreaking handles a word that does not fit on any line. On each pass it measures growing prefixes from begin, keeps the longest one within room in fit and fitWidth, and stops at the first prefix that is too wide. What the characters are plays no part, so a hyphen or slash a few characters earlier is passed over. The break is correct by width but often falls in the middle of a syllable, although the text itself offers a better place.

The loop already has what I need. Each accepted prefix has its width in w, so when the character just accepted is a hyphen or slash I can remember that end and its width. If the loop ends with fit short of t.end, the remembered end replaces fit. I prefer this to cutting the text into smaller tokens at hyphens, because that would probably also move breaks in words that fit on a line of their own, and those should stay whole. It also avoids a second scan and a second call to Width, and the stored width is still that of the stretch as drawn.

Take a font where each character is 10 pixels wide and a wrapPx_ of 100. For "fire-resistant", the present code accepts ten characters and places "fire-resis", then "tant". With the change, the fifth character sets the remembered end to 5 with a width of 50, so the first line holds "fire-". The second pass starts at "resistant", which is 90 pixels wide and fits whole. For "-12345678901", the hyphen has nothing before it, so it is not remembered and both versions give "-123456789" and "01".

That second case needs a rule: a hyphen or slash counts only when something other than these marks precedes it on the line. I start the flag from HasInk(Cur()), so that a hyphen opening a new run directly behind visible text still counts, while one at the start of an empty line does not. A line made of hyphens alone never remembers an end and is filled as before. If the last character that fits is itself a mark, the remembered end equals fit and nothing moves. The loop still ends, because a remembered end is always past begin. Comparing single bytes is safe, since text[i] is the first byte of a character and both marks are ASCII. The search stays within one token, so it does not go back to a hyphen in an earlier run.

One cost is that breaking earlier can produce more lines, and a label with a height limit may then lose its last one sooner. I accept that for readable breaks. A test should take its widths from FontLibrary::MeasureWidth rather than fixed numbers. It should set the wrap width to just fit "resistant" and check that the measured width of "fire-resistant" is that of "resistant". It should also cover a slash, a leading hyphen, and a long word without marks, which must break as it does today.

@@ -176,7 +176,11 @@
     }
   }
 
-  /// Places a word that does not fit on any line, breaking it between characters.
+  // Characters a long word may be broken behind without looking cut off.
+  static bool IsBreakMark(char c) { return c == '-' || c == '/'; }
+
+  /// Places a word that does not fit on any line, breaking it after the last hyphen or slash that
+  /// fits, or between any two characters where there is none.
   /// Returns true when it started a new line.
   bool PlaceBreaking(const Token& t) {
     bool wrapped = false;
@@ -187,6 +191,11 @@
       int room = wrapPx_ - Cur().width;
       size_t fit = begin;
       int fitWidth = 0;
+      // End and width of the longest stretch that fits and ends in a break mark; begin means none.
+      size_t markEnd = begin;
+      int markWidth = 0;
+      // A mark counts only behind other text, so "-5" or "--" is not left alone on a line.
+      bool inked = HasInk(Cur());
       for (size_t i = begin; i < t.end;) {
         // Steps over continuation bytes (10xxxxxx), so a UTF-8 character such as C3 A9 is never
         // split.
@@ -198,7 +207,18 @@
         if (w > room) break;
         fit = next;
         fitWidth = w;
+        if (!IsBreakMark(text[i])) {
+          inked = true;
+        } else if (inked) {
+          markEnd = next;
+          markWidth = w;
+        }
         i = next;
+      }
+      // Only when the word goes on: a rest that fits whole needs no break.
+      if (fit < t.end && markEnd > begin) {
+        fit = markEnd;
+        fitWidth = markWidth;
       }
       if (fit == begin) {
         // Retries on an empty line. That pass either fits something or forces one character, so
